The memory test for loading result files only tries crafted files that must be rejected as damaged. A loader that called every file damaged at its first record would pass it, so nothing here shows that the memory allowance leaves genuine results alone.

Please have the test also load files that Result_To_Disk wrote: one with many records and one with a single record of many fragments. Both must load completely, undamaged and within the same allowance. Intact records followed by a damaged one should be covered too, with the intact ones kept.

The test measures the heap peak of a load and compares it with kLoadMemoryPerByte times the file size plus kLoadMemorySlack. It does this for three crafted files: a fragment count with no blocks behind it, a count followed by empty fragment blocks, and records without fields. All three carry true in the Damaged column, so only one direction of the rule is exercised, namely that a file asking for too much is stopped.

The expectation for DamagedRecord shows the gap. It reads c.Damaged ? report.Loaded + 1 : 0, and because Damaged is true in every row, the 0 is never chosen. A loader that gave up at the first record of any file would report Loaded 0 and DamagedRecord 1, use almost no memory, and satisfy the peak check, the Damaged check and the DamagedRecord check in all three rows.

That matters because the allowance is a trade-off. If it is too generous, a small file can exhaust memory; if it is too strict, a user loses part of a genuine scan. The header of the result file code promises that a record written by Result_To_Disk takes more bytes in the file than in memory, and the allowance rests on that promise. This test is the natural place to hold the program to it, since it already measures the peak.

I want the genuine files to come from Result_To_Disk itself instead of building them by hand with Entry and Put_Block. A handmade record would repeat my idea of which fields a block holds, and it would go stale if the writer stored another field. Filling a TScanSession, writing it and reading the bytes back tests the pair that users depend on. Written_File does this in a temporary folder of its own, so no name is ever taken twice, and it expects the outcome to be Ok.

Size matters for these files. kLoadMemorySlack is 1 << 20, so a handful of records would fit inside the fixed part and say nothing about the part that grows with the file. I choose 2000 records of 3 fragments, which makes 6000 entries, and one record of 8000 fragments. Two static_assert lines state that the TFragmenArr entries alone exceed the slack in both shapes, so the choice cannot quietly become too small if the struct shrinks.

The two shapes stress different things. Many records mean many separate allocations, each with its own strings and a short fragment list. One long record means a single vector that probably grows step by step as blocks are read, with the old and the new storage alive together for a moment. The allowance has to cover both patterns, and a fault in one need not show in the other.

The record contents stay modest. The creation time and a camera model of 40 characters are long enough that a string normally needs heap storage, so they count towards the peak. The first fragment is a movie entry and the others are data entries, each 64 bytes long. Even the 8000th fragment ends at 512000, which lies inside the node's TotalSpace of 1 << 20, so the offsets stay plausible for the source.

The mixed file is the third new case. It takes the 2000 written records and puts one more record behind them that declares fragments it does not have. Here the load should keep the 2000 records, report Loaded as 2000 and name record 2001 as damaged. That pins the promise that records before the damage stay loaded, which none of the present rows can show because none states how many records must survive.

For that extra record I want the same body the first crafted file uses, only shorter. Today Declared_Fragments computes the room, builds the body and wraps it in a file all at once. Splitting the body off as Declared_Body, with the room as a parameter, lets both files share it. Declared_Fragments still passes kFileBytes - f.size() - 5, so its file comes out exactly as before. With a tail of 1 << 20 bytes, the declared count is (1048576 - 64) / 3, which is 349504.

Appending a record makes the lengths in a written file wrong. The documented layout keeps the file size minus 12 at byte 8, the INFO length N at byte 16, and the LIST length, which is the size minus 28 + N, just before the records. With_DamagedTail therefore rewrites both lengths after appending. Otherwise the load might object to the header instead of the bad record, and the case would no longer test what its name says. Since it reads N from the bytes, the test first asserts that the written file is longer than 28 bytes.

Each row needs an expected number of loaded records. The two declared files hold a single record and that record is damaged, so they expect 0. The written files expect 2000 and 1, and the mixed file expects 2000. For the records without fields, the point at which the load stops depends on how the loader accounts for memory, and the test should not fix that. That row uses kAnyCount, which skips the exact comparison and keeps the other checks.

The count alone could hide records that arrive hollow, so Records_With counts the loaded records whose Fragmenum and FragmenArray size both match what was written. Returning one number keeps a failure readable, where comparing each of 2000 records separately could print thousands of lines. I also check for every row that session.Rebuilds.Count() equals report.Loaded and that Stopped is false, since nothing asks these loads to stop.

Two details of the setup follow from writing real files. Result_To_Disk opens its output through a guard that looks at the source, so I create the card.img the node names, with 512 bytes, instead of relying on how the guard treats a missing source. The call to Set_UISink(nullptr) also moves ahead of the construction of the cases, so the messages sent while writing are dropped as well. The loads themselves still run without a sink, as they do now.

The measurement does not change. The session used for writing is gone before a load starts, and the base is still taken immediately before each load, so the contents of the cases do not count towards the peak. The peak limit and the checks on Damaged and DamagedRecord keep their present form for all six rows. What is gained is that the last of them now has to yield 0 for a written file, and that an allowance too tight for genuine results makes the test fail.

@@ -1,7 +1,9 @@
 // Loading a scan-result file never takes memory out of proportion to the file:
 // counts stored in the file (a record's fragment count) do not size anything,
 // and a file of tiny records or tiny fragment blocks is cut off as damaged once
-// its entries would need more than the load's allowance.
+// its entries would need more than the load's allowance. Files the program wrote
+// itself fit that allowance: they load to their end, and whole records in front
+// of a damaged one are kept.
 //
 // This program replaces the global allocation functions to measure the peak of
 // heap bytes in use during a load (a test of its own, so no other test pays for it).
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/ui_message.h"
@@ -120,12 +124,21 @@
 }
 
 constexpr size_t kFileBytes = 4 << 20;
-
-// One record declaring as many fragments as its length allows (3 bytes per
-// block), followed by that many empty fragment blocks, or by none.
-TBytes Declared_Fragments(const TTreeData& node, bool withBlocks) {
-    TBytes f = Head_Of(node);
-    const size_t room = kFileBytes - f.size() - 5;
+constexpr size_t kTailBytes = 1 << 20; // body of the damaged record put behind written ones
+
+// Shapes of the files the program writes itself: many records with a few
+// fragments each, and one record with many. The entries of either need more
+// than the fixed part of the allowance, so the part per file byte is tested.
+constexpr int32_t kWrittenRecords = 2000;
+constexpr int32_t kWrittenFragments = 3;
+constexpr int32_t kLongFragments = 8000;
+static_assert(int64_t(sizeof(TFragmenArr)) * kWrittenRecords * kWrittenFragments > kLoadMemorySlack);
+static_assert(int64_t(sizeof(TFragmenArr)) * kLongFragments > kLoadMemorySlack);
+
+// A record body of room bytes at most, declaring as many fragments as that
+// length allows (3 bytes per block), followed by that many empty fragment
+// blocks, or by none.
+TBytes Declared_Body(size_t room, bool withBlocks) {
     TBytes result;
     const TBytes count = Entry(9, std::to_string((room - 64) / 3));
     Put_Block(result, 0xBB, count);
@@ -136,7 +149,13 @@
     } else {
         body.resize(room, 0); // the count stands, the rest is zeros (an unknown block type: damage)
     }
-    Put_Record(f, body);
+    return body;
+}
+
+// One record with such a body, filling the file.
+TBytes Declared_Fragments(const TTreeData& node, bool withBlocks) {
+    TBytes f = Head_Of(node);
+    Put_Record(f, Declared_Body(kFileBytes - f.size() - 5, withBlocks));
     return f;
 }
 
@@ -150,23 +169,80 @@
     return f;
 }
 
+// The file Result_To_Disk writes for a session of that many records with that
+// many fragments each.
+TBytes Written_File(const TTreeData& node, int32_t records, int32_t fragments) {
+    TScanSession session;
+    for (int32_t r = 0; r < records; ++r) {
+        TRebuildResult rec;
+        rec.CreateTime = "2024-05-01 12:00:00";
+        rec.Durting = "12.5";
+        rec.CarmerModel = std::string(40, 'm'); // long enough to need heap memory of its own
+        rec.Fragmenum = fragments;
+        rec.FragmenArray.resize(size_t(fragments));
+        for (int32_t i = 0; i < fragments; ++i) {
+            TFragmenArr& part = rec.FragmenArray[size_t(i)];
+            part.FragmenType = i == 0 ? ENTRY_MOVIE : ENTRY_DATA;
+            part.FragmenSoff = int64_t(i) * 64;
+            part.FragmenEoff = part.FragmenSoff + 64;
+        }
+        session.Rebuilds.Append(std::move(rec));
+    }
+    TTempDir out("qrv-mem-written");
+    const std::string path = out.File("written.QRV");
+    const TOutcome outcome = Result_To_Disk(session, path, node);
+    EXPECT_TRUE(outcome.Is_Ok()) << outcome.Why;
+    return test::Read_File(path);
+}
+
+// A written file with one more record behind its own, which declares fragments
+// it does not have. The file and LIST lengths are set to include it.
+TBytes With_DamagedTail(TBytes f) {
+    Put_Record(f, Declared_Body(kTailBytes, false));
+    const size_t info = Get_LE32(f.data() + 16);
+    Put_LE32(f.data() + 8, uint32_t(f.size() - 12));
+    Put_LE32(f.data() + 24 + info, uint32_t(f.size() - (28 + info)));
+    return f;
+}
+
+// How many of the session's records hold exactly that many fragments.
+int64_t Records_With(TScanSession& session, int32_t fragments) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < session.Rebuilds.Count(); ++i) {
+        const TRebuildResult& rec = session.Rebuilds.Get(i);
+        if (rec.Fragmenum == fragments && rec.FragmenArray.size() == size_t(fragments)) ++n;
+    }
+    return n;
+}
+
+constexpr int64_t kAnyCount = -1; // the allowance decides how many records load
+
 } // namespace
 
 TEST(ResultFileMemory, PeakStaysWithinASmallMultipleOfTheFileSize) {
     TTempDir dir("qrv-mem");
     TTreeData node;
     node.Level = 1, node.Hddtype = HDD_IMAGE, node.HddModel = dir.File("card.img"), node.TotalSpace = 1 << 20;
+    test::Write_File(node.HddModel, TBytes(512)); // the output guard looks at the source
+    Set_UISink(nullptr); // messages are dropped: a recording sink would hold its own copies
+    const TBytes written = Written_File(node, kWrittenRecords, kWrittenFragments);
+    ASSERT_GT(written.size(), size_t(28)); // the headers at least
     struct TCase {
         const char* Name;
         TBytes File;
         bool Damaged;
+        int64_t Loaded;    // records that must load, or kAnyCount
+        int32_t Fragments; // fragments of each of them
     };
     const TCase cases[] = {
-        {"a count with no blocks behind it", Declared_Fragments(node, false), true},
-        {"a count with empty fragment blocks", Declared_Fragments(node, true), true},
-        {"records without fields", Tiny_Records(node), true},
+        {"a count with no blocks behind it", Declared_Fragments(node, false), true, 0, 0},
+        {"a count with empty fragment blocks", Declared_Fragments(node, true), true, 0, 0},
+        {"records without fields", Tiny_Records(node), true, kAnyCount, 0},
+        {"many written records", written, false, kWrittenRecords, kWrittenFragments},
+        {"one written record of many fragments", Written_File(node, 1, kLongFragments), false, 1, kLongFragments},
+        {"written records before a damaged one", With_DamagedTail(written), true, kWrittenRecords,
+         kWrittenFragments},
     };
-    Set_UISink(nullptr); // messages are dropped: a recording sink would hold its own copies
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File("crafted.QRV");
@@ -182,6 +258,12 @@
             << "peak " << peak << " bytes for a file of " << size << " bytes";
         EXPECT_EQ(report.Damaged(), c.Damaged);
         EXPECT_EQ(report.DamagedRecord, c.Damaged ? report.Loaded + 1 : 0);
+        EXPECT_FALSE(report.Stopped);
+        EXPECT_EQ(session.Rebuilds.Count(), report.Loaded);
+        if (c.Loaded != kAnyCount) {
+            EXPECT_EQ(report.Loaded, c.Loaded);
+            EXPECT_EQ(Records_With(session, c.Fragments), c.Loaded);
+        }
         session.Rebuilds.Clear();
     }
     Set_UISink(nullptr);
